The CVersionNumber tests leave much of the version guard unchecked. Of the ordering operators only > is exercised, != is not exercised at all, and an unset number is tried only on the right of >. No test reads again into a number that has just learned its version, and none reads a version that is cut short. Stored records depend on this guard, so a mistake there could go unnoticed. Please cover != and the four ordering operators, including with an unset number on either side, and cover both of those reads. Keep the existing checks.

CVersionNumber guards the layout of stored records, so its tests should fail as soon as a comparison or a read behaves differently from what the class promises. The present checks cover the basic path well, but around the operators and the reads they stop early. I want to fill those gaps without changing what is already asserted.

The first gap is in the table of operations on an unset number. It tries == with the unset number on the left and on the right and expects code 27 both times. For ordering it has a single row, "> unset", which evaluates set > unset and expects 24. The class also offers !=, <, >= and <=, and the ordering rows here do not touch those three others, nor > with the unset number on the left. The header defines != through == and the ordering operators through AsLong, so the expected codes follow: 27 for != and 24 for each ordering operator. I add a row for each side and rename the existing row to "> unset right" so that its name matches its neighbours.

These rows also show that the opening comment is a little too strong. It says that each operation throws a library error code of its own, yet the > row expects 24, which is the code of AsLong. With eight ordering rows expecting 24 and two != rows expecting 27, the comment should say plainly that these codes are shared, so I correct it in the same place where I describe the new read cases.

The second gap is the comparison itself. The ordering checks next to the AsString check all use >. They are good choices, such as V3.0 against V2.65535 and a major of 0x8000 against V1.0, but they say nothing about <, >= or <=. If one of those lost its equality case or had its operands swapped, these checks would still pass.

I could write out individual expectations for every operator, but that becomes long and makes it easy to forget a pair. Instead I use an array of nine versions in strictly ascending order and compare each entry with each entry, itself included. The positions i and j then give the right answer for all six operators: a == b must equal i == j, a < b must equal i < j, and so on. The array needs no second table of expected results, and the direct checks that exist today stay as readable examples.

Take V2.65535 as a and V3.0 as b. AsLong gives 0x0002FFFF and 0x00030000. The present lines check only that V3.0 > V2.65535 is true. Under the new lines this pair must also give false for ==, > and >=, and true for !=, < and <=, and the swapped pair is checked as well. V0.65535 before V1.0 makes the same point at the lowest major, and the entries V32768.0 and V65535.65535 at the end catch a signed comparison. Since a failure inside a double loop is hard to place, SCOPED_TRACE names both versions.

The third gap is the second read into a learned number. The present test reads V7.3 into a default-constructed number, then checks IsSet and both halves, and ends there. What makes learning useful is that the number is set afterwards and so checks whatever is read next. I therefore store V0.0 twice and then V1.0, and read all three into one number. The first read learns, the second matches, and the third must throw code 29 with the text "Found V1.0 but expecting V0.0" inside the usual message.

V0.0 is a deliberate choice here. An implementation that took zero values to mean unset would learn again on the third read and accept V1.0 silently, and a test starting from V7.3 could not reveal that. The mismatch also lies in the major while the minors are equal. After the refusal I check that AsLong is still 0, which matches the existing rule that a refused read leaves the target's own value in place.

The last gap is a version that is cut short. CBinaryReader checks every read against the end and throws code 21 when the bytes do not fit. A version takes 4 bytes, so sizes 0 to 3 must all fail, whether the target is unset or already holds V1.0. With 3 bytes, for example, the major 01 00 is complete but only one byte of the minor is there, and the expected result is 21, not a learned version or a mismatch. I use the reader's constructor for raw bytes, because an empty CBinary is refused with code 20 before any read takes place, which would hide the case of size 0.

In that truncated case I assert only the error code. The reader leaves its offset alone when a single read fails, but the version is probably read as two halves, so the offset after the failure may depend on how far it got. Whether an unset target stays unset would also still have to be checked in the implementation. Neither is promised by the interface, so pinning them here would turn an implementation detail into a requirement.

The support code needed is small. The loops use size_t and std::size, so I include cstddef and iterator. CatchZrl and ThrownCode already do the rest, and every new expectation follows from the declared behaviour, so the tests should pass against the class as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests CVersionNumber. An unset number refuses every use, and each operation throws a library
- * error code of its own. Comparison goes by major then minor. The number is written as 4 bytes.
+ * error code of its own, except that != shares the code of == and the ordering operators share
+ * that of AsLong. Comparison goes by major then minor. The number is written as 4 bytes.
  * Reading from a CBinaryReader either learns the stored version, when the target is unset, or
- * checks it against the target, when the target is set.
+ * checks it against the target, when the target is set. A learned number is set, so the next read
+ * into it is a check. A stored version that is cut short is refused with the reader's code 21.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "ExpectZrl.h"
 #include "ZRL/ZRLGeneric/BinaryReader.h"
@@ -34,7 +38,16 @@
       {"GetMinorNumber", [&] { unset.GetMinorNumber(); }, 26},
       {"== unset left", [&] { (void)(unset == set); }, 27},
       {"== unset right", [&] { (void)(set == unset); }, 27},
-      {"> unset", [&] { (void)(set > unset); }, 24},
+      {"!= unset left", [&] { (void)(unset != set); }, 27},
+      {"!= unset right", [&] { (void)(set != unset); }, 27},
+      {"> unset left", [&] { (void)(unset > set); }, 24},
+      {"> unset right", [&] { (void)(set > unset); }, 24},
+      {"< unset left", [&] { (void)(unset < set); }, 24},
+      {"< unset right", [&] { (void)(set < unset); }, 24},
+      {">= unset left", [&] { (void)(unset >= set); }, 24},
+      {">= unset right", [&] { (void)(set >= unset); }, 24},
+      {"<= unset left", [&] { (void)(unset <= set); }, 24},
+      {"<= unset right", [&] { (void)(set <= unset); }, 24},
       {"<<", [&] { CBinary b; b << unset; }, 28},
   };
   for (SCase& c : arrCases) EXPECT_EQ(ThrownCode(c.operation), c.nCode) << c.pszName;
@@ -51,6 +64,25 @@
   EXPECT_TRUE(CVersionNumber(0x8000, 0) > CVersionNumber(1, 0));  // unsigned comparison
   EXPECT_FALSE(CVersionNumber(1, 0) > CVersionNumber(1, 0));
   EXPECT_EQ(CVersionNumber(3, 1).AsString(), "V3.1");
+}
+
+TEST(VersionNumber, ComparisonOperatorsAgreeOnOneOrder) {
+  // Strictly ascending, so the positions of two entries tell what each operator must answer.
+  const CVersionNumber arrAscending[] = {{0, 0},     {0, 1}, {0, 65535},  {1, 0},        {1, 1},
+                                         {2, 65535}, {3, 0}, {0x8000, 0}, {65535, 65535}};
+  for (size_t i = 0; i < std::size(arrAscending); ++i) {
+    for (size_t j = 0; j < std::size(arrAscending); ++j) {
+      const CVersionNumber& a = arrAscending[i];
+      const CVersionNumber& b = arrAscending[j];
+      SCOPED_TRACE(a.AsString() + " with " + b.AsString());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a <= b, i <= j);
+    }
+  }
 }
 
 TEST(VersionNumber, IsStoredAsMajorThenMinor) {
@@ -77,6 +109,23 @@
   EXPECT_EQ(version.GetMinorNumber(), 3);
 }
 
+TEST(VersionNumber, LearnedVersionIsCheckedByTheNextRead) {
+  CBinary binary;
+  // V0.0 is a version like any other: once learned it accepts V0.0 again and refuses V1.0.
+  binary << CVersionNumber(0, 0) << CVersionNumber(0, 0) << CVersionNumber(1, 0);
+  CBinaryReader reader(binary);
+  CVersionNumber version;
+  reader >> version;
+  ASSERT_TRUE(version.IsSet());
+  reader >> version;
+  const auto e = CatchZrl([&] { reader >> version; });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->GetLibraryErrorCode(), 29u);
+  EXPECT_EQ(e->GetMessageText(),
+            "Reading wrong CVersionNumber from CBinaryReader (Found V1.0 but expecting V0.0)");
+  EXPECT_EQ(version.AsLong(), 0u);
+}
+
 TEST(VersionNumber, ReadingIntoSetNumberChecksIt) {
   CBinary binary;
   // Two copies of V1.1 are written: the first read matches, and the second is read into a number
@@ -97,5 +146,19 @@
   EXPECT_EQ(expected.GetMinorNumber(), 0);
 }
 
+TEST(VersionNumber, TruncatedVersionIsRefused) {
+  CBinary binary;
+  binary << CVersionNumber(1, 0);
+  // Every size short of the 4 stored bytes fails, whether the read would learn or check.
+  for (uint32_t nSize = 0; nSize < 4; ++nSize) {
+    CBinaryReader learningReader(binary.GetData(), nSize);
+    CVersionNumber unset;
+    EXPECT_EQ(ThrownCode([&] { learningReader >> unset; }), 21) << nSize;
+    CBinaryReader checkingReader(binary.GetData(), nSize);
+    CVersionNumber set(1, 0);
+    EXPECT_EQ(ThrownCode([&] { checkingReader >> set; }), 21) << nSize;
+  }
+}
+
 }  // namespace
 }  // namespace ZENIT::ZRL::GENERIC
